A damaged `nas.json` loads as an empty NAS list: text that does not parse, a missing `list` array or a single bad record is enough. The next save then replaces the file, and the NAS entries that were still readable in it are lost for good. When a save meets a non-empty `nas.json` that can be read but is not a valid list, the old file should be kept in the data folder as `nas.json.bad`, replacing an earlier one. If it cannot be kept, the save should fail and leave it in place. Loading should give the same results as today.

`load_list` answers with a plain vector, and it returns the empty one for quite different situations. A file that cannot be read, text that `json::parse` refuses, a document without a `list` array and a list with one rejected record all come back as `{}`. The comment in the loop says it directly: with three records of which the second has no host, the result is empty, not two entries. After that, nothing distinguishes a damaged list from one that holds no NAS.

That is harmless while the file is only read, but `save_list` finishes with `fsys::rename(temp, path)`, which replaces whatever `nas.json` holds. The desktop backend passes a complete list to `save_list`, and it probably builds that list from what `load_list` gave. So if one record is damaged and the user adds a NAS, the sound records disappear together with the bad one. The loss happens in the save, so the save is where the old file has to be protected.

I could make `load_list` skip bad records and return the good ones. That changes what callers get: the header promises an empty list for an unparsable file, and the comment shows that rejecting the whole list over one record is deliberate. It would also do nothing for truncated text, and the next save would still discard the skipped record. Keeping the damaged file covers these cases and leaves loading alone.

To decide whether a file is damaged, `save_list` needs exactly the rules that `load_list` applies. I therefore move the parsing into a helper, `list_of`, which returns an optional vector: nothing for a damaged text, an engaged empty vector for `{"list": []}`. `load_list` becomes the read followed by `value_or` with an empty vector, so each of its early returns still ends in the same empty result. With one set of rules, a file is set aside exactly when its non-empty text would load as an empty list because it was rejected.

Take a `nas.json` with records A, B and C, where B has no host, and a save of a list that holds only D. Under the present lines `load_list` gives an empty list, and after the save `nas.json` holds D while A, B and C are gone. Under the new lines `load_list` still gives an empty list and `nas.json` still ends up with D, but the text with A, B and C now lies in `nas.json.bad`, where it can be repaired by hand. If the old file is `{"list": []}` instead, `list_of` returns an engaged empty vector, and no second file appears.

For keeping the file I choose `fsys::rename` over `fsys::copy_file`. A rename needs no room for a second copy of the text, and it cannot leave a half-written one. The price is a short moment between the two renames in which `nas.json` does not exist. A reader in that moment gets an empty list, which is also what the damaged file gave it, so nobody sees a different answer. The comment about a reader finding either the old list or the new one has to mention this exception.

The order of the steps matters. The check and the first rename come after the temporary file has been written, flushed and closed, so a full disk or a failed write still leaves the damaged `nas.json` where it was. If the first rename fails, the save returns that error and does not go on to overwrite the file, because going on would cause the very loss I want to prevent. The error text starts with `path`, in the same form as the existing rename failure. The backend already wraps `save_list` in `TRY`, so it passes the error on.

If the second rename fails, the damaged file has already moved, so I rename it back before returning the error. That attempt is best effort: should it fail too, the text is still safe under `nas.json.bad`. The temporary file stays behind after either rename failure, as it does after a failed rename today, and the next save opens it with `O_TRUNC`.

Two kinds of file are not set aside. An empty file contains nothing worth keeping, so `holds_damaged_list` answers false for it. A file that `read_file` cannot read, such as a folder named `nas.json`, also gives false, because its content cannot be judged; the save then goes straight to the final rename, as it does now. An existing `nas.json.bad` is replaced, since the most recently damaged list is the one the user is missing.

A test should write a list whose second record has no host, save another list, and check that `nas.json.bad` has the old bytes and `nas.json` the text of `list_json`. The same check with truncated text covers the parse failure. Saving over a valid list, an empty list, an empty file and a missing file should leave no `nas.json.bad`. With a folder in the way at `nas.json.bad`, the save should fail and the damaged `nas.json` should keep its bytes.

@@ -4,7 +4,8 @@
  * handle into a locked queue together with the sending end of a one-shot reply channel, on which
  * the caller then blocks. Closing the queue drops what is waiting in it, which closes those
  * replies and wakes their callers with an error. Before a scan, folders inside a mirror go to an
- * installed synchroniser, held in one process-wide slot under its own lock.
+ * installed synchroniser, held in one process-wide slot under its own lock. A damaged list file
+ * reads as an empty list; saving over it first moves it to "nas.json.bad".
  */
 #include "nas/nas.h"
 
@@ -49,6 +50,31 @@
     return share;
 }
 
+// Reads the list from the text of "nas.json". A damaged text gives nothing, which tells it from a
+// valid list without entries.
+std::optional<std::vector<Share>> list_of(std::string_view text) {
+    auto doc = json::parse(text);
+    if (!doc) return std::nullopt;
+    const json::Value* list = doc->find("list");
+    if (!list || !list->get_array()) return std::nullopt;
+    std::vector<Share> shares;
+    for (const json::Value& item : *list->get_array()) {
+        auto share = share_of(item);
+        // One bad record rejects the whole list: with three records of which the second has no
+        // host, the result is nothing, not two entries.
+        if (!share) return std::nullopt;
+        shares.push_back(std::move(*share));
+    }
+    return shares;
+}
+
+// True when the file can be read and has content, but the content is no valid list. An empty file
+// has nothing worth keeping and does not count.
+bool holds_damaged_list(const std::string& path) {
+    auto bytes = fsys::read_file(path);
+    return bytes && !bytes->empty() && !list_of(*bytes);
+}
+
 // The path's components, without empty ones (a trailing or doubled "/").
 std::vector<std::string> components(const std::string& path) {
     // The root counts as a component: "/data//nas/n1/" gives "/", "data", "nas", "n1". A trailing
@@ -74,19 +100,8 @@
 std::vector<Share> load_list(const std::string& data_folder) {
     auto bytes = fsys::read_file((std::filesystem::path(data_folder) / "nas.json").string());
     if (!bytes) return {};
-    auto doc = json::parse(*bytes);
-    if (!doc) return {};
-    const json::Value* list = doc->find("list");
-    if (!list || !list->get_array()) return {};
-    std::vector<Share> shares;
-    for (const json::Value& item : *list->get_array()) {
-        auto share = share_of(item);
-        // One bad record discards the whole list: with three records of which the second has no
-        // host, the result is empty, not two entries.
-        if (!share) return {};
-        shares.push_back(std::move(*share));
-    }
-    return shares;
+    // Callers cannot tell a damaged list from an empty one; save_list keeps the damaged file.
+    return list_of(*bytes).value_or(std::vector<Share>{});
 }
 
 std::string list_json(const std::vector<Share>& shares) {
@@ -135,7 +150,10 @@
     const std::string path = (fs::path(data_folder) / "nas.json").string();
     // The temporary file lies in the same folder as the target, so the rename stays within one
     // folder and swaps the name in one step; a reader finds either the old list or the new one.
+    // Only a damaged old list is moved away first, and a reader that then finds no file gets the
+    // same empty list as from the damaged one.
     const std::string temp = (fs::path(data_folder) / "nas.json.tmp").string();
+    const std::string aside = (fs::path(data_folder) / "nas.json.bad").string();
     auto written = [&]() -> fsys::IoResult<void> {
         // O_TRUNC reuses a leftover from an interrupted save, and O_NOFOLLOW makes the open fail
         // if the temporary name is a symbolic link.
@@ -154,8 +172,18 @@
         (void)fsys::remove(temp);
         return failure(written.error(), temp + ": " + describe(written.error()));
     }
-    if (auto renamed = fsys::rename(temp, path); !renamed)
+    // A damaged list may still hold entries that can be repaired by hand, so it is not overwritten:
+    // if it cannot be set aside, the save fails. An older file set aside is replaced.
+    const bool damaged = holds_damaged_list(path);
+    if (damaged) {
+        if (auto kept = fsys::rename(path, aside); !kept)
+            return failure(kept.error(), path + ": " + describe(kept.error()));
+    }
+    if (auto renamed = fsys::rename(temp, path); !renamed) {
+        // A failed save leaves the damaged list under its usual name where possible.
+        if (damaged) (void)fsys::rename(aside, path);
         return failure(renamed.error(), path + ": " + describe(renamed.error()));
+    }
     (void)fsys::fsync_dir(data_folder);
     return {};
 }
